The download progress and the message about insufficient disk space give every size in megabytes, however large it is. A three-gigabyte download reads "1536.0 MB of 3072.0 MB", and a player has to convert that before comparing it with the free space their system reports, usually in gigabytes. In both sentences, sizes of one gigabyte or more should read in gigabytes with two decimals, in English and Russian, while smaller sizes keep their present wording. The disk space message must not show the same gigabyte figure for both sizes when megabytes would tell them apart.

Both sentences that carry sizes, `progress` and `notEnoughSpace`, get them from `mb()`. That function multiplies the byte count by 0x1p-20, prints one decimal and appends " MB" or " МБ". It has no upper limit, so the number before the point just keeps growing. The arithmetic is correct, but four-digit megabyte counts are awkward to read and to compare with what a file manager shows.

For example, `progress(1610612736, 3221225472)` in English gives "1536.0 MB of 3072.0 MB" today, and will give "1.50 GB of 3.00 GB". In Russian the same call will give "1,50 ГБ из 3,00 ГБ". The existing example of 5242880 of 10485760 bytes still reads "5.0 MB of 10.0 MB", because neither size reaches 1073741824 bytes, which is where gigabytes start. I use 1073741824 because `mb()` already counts 1048576 bytes as one megabyte, so the two units stay consistent with each other.

The obvious alternative is to let `mb()` itself switch units. I prefer not to: its name promises megabytes, it is a public member, and a caller that asks for megabytes should keep getting them. I also need it as a megabyte fallback in one case. So the choice of unit goes into a file-local helper, `sized`, which takes the `Texts` object for its language and passes anything under a gigabyte to `mb()`. The number formatting moves out of `mb()` into another local helper, `decimal`, so that the locale-independent `to_chars` call and the Russian decimal comma exist once and serve both units.

Each size picks its own unit, instead of the larger one deciding for both. With a shared unit, needing 5368709120 bytes with 5242880 free would report "0.00 GB are free", which hides the useful figure. With separate units it reads "the update needs 5.00 GB, 5.0 MB are free". In `progress`, the same rule keeps the early part of a large download moving in tenths of a megabyte, as in "512.0 MB of 3.00 GB".

Two decimals of a gigabyte are coarser than one decimal of a megabyte, and that matters in `notEnoughSpace`. If 2147483648 bytes are needed and 2145386496 are free, both round to "2.00 GB", and the sentence would seem to contradict itself. Today it reads 2048.0 MB against 2046.0 MB, which is clear. I therefore compare the two finished strings and go back to `mb()` for both when they match. Comparing the strings tests exactly what the player would read, so no separate rounding threshold is needed. A shortage too small to show in tenths of a megabyte can still read alike, as it can now.

For `progress` I accept the coarser steps. Above one gigabyte the first number moves in hundredths of a gigabyte, roughly ten megabytes at a time, and it may already match the total shortly before the end. That is harmless for a running count, whereas in a message explaining a shortage it would be confusing. Just under the limit, a size can still round to "1024.0 MB", as it does today, and it becomes "1.00 GB" once the count reaches 1073741824.

The signatures stay as they are, so callers need no changes, but some will pass on different text. The downloader puts `progress` into the event detail, and the disk-room check builds its `NoSpaceError` from the English `notEnoughSpace`, so both will carry gigabytes for large sizes. Anything that matches those strings for large sizes still has to be checked, though they are probably only displayed. The buffer in `decimal` remains ample: the megabyte case is still the longest, and gigabytes have fewer digits before the point.

A test should pin both sides of the limit in both languages: 1073741824 as a total reading "1.00 GB" and "1,00 ГБ", and 1072693248 still reading "1023.0 MB". It should also cover a mixed pair, such as 536870912 of 3221225472, and the near-equal shortage above, which must read in megabytes. Finally, `mb(3221225472)` should still return "3072.0 MB", so that the direct megabyte call stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences a player reads, in the language the Texts object holds. Fixed sentences go
  * through t(); those with values pick a complete sentence by ru() and splice the values in with
- * joined() or +, so each language keeps its own word order. Sizes pass through mb(), which adds
- * the unit itself. Nothing is cached: each call returns a new string that the caller owns.
+ * joined() or +, so each language keeps its own word order. Sizes pass through sized() or mb(),
+ * which add the unit. Nothing is cached: each call returns a new string that the caller owns.
  */
 #include "texts/texts.h"
 
@@ -21,6 +21,30 @@
   text.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
   for (const auto part : {a, b, c, d, e}) text += part;
   return text;
+}
+
+// The value with a fixed number of decimals, after a comma in Russian and a point in English.
+std::string decimal(double value, int digits, bool russian) {
+  // to_chars formats as printf's "%.*f" does in the "C" locale, whatever locale the
+  // window toolkit has switched the process to. The largest 64-bit count in megabytes has 13
+  // digits before the point, so the result fits the buffer easily.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits).ptr;
+  // to_chars writes no terminating null, so the text must be built from the range up to end.
+  std::string text(buffer, end);
+  // Fixed format writes no digit grouping, so the only '.' is the decimal point.
+  for (char& c : text) {
+    if (russian && c == '.') c = ',';
+  }
+  return text;
+}
+
+constexpr std::int64_t gigabyte = std::int64_t{1} << 30;
+
+// A size in the unit that suits it: gigabytes with two decimals from 1 GB up, else as mb().
+std::string sized(const Texts& texts, std::int64_t bytes) {
+  if (bytes < gigabyte) return texts.mb(bytes);
+  return decimal(static_cast<double>(bytes) * 0x1p-30, 2, texts.ru()) + (texts.ru() ? " ГБ" : " GB");
 }
 
 }  // namespace
@@ -85,8 +109,15 @@
 // Only words the shortage: the comparison is the caller's. With 1572864 needed and 524288 free,
 // the English text says the update needs 1.5 MB and 0.5 MB are free.
 std::string Texts::notEnoughSpace(std::int64_t needed, std::int64_t free) const {
-  return ru() ? "Недостаточно свободного места: для обновления нужно " + mb(needed) + ", свободно " + mb(free) + "."
-              : "Not enough free space: the update needs " + mb(needed) + ", " + mb(free) + " are free.";
+  std::string need = sized(*this, needed);
+  std::string have = sized(*this, free);
+  // Gigabytes can hide a shortage of a few megabytes: 2048 MB and 2046 MB both read "2.00 GB".
+  if (need == have) {
+    need = mb(needed);
+    have = mb(free);
+  }
+  return ru() ? "Недостаточно свободного места: для обновления нужно " + need + ", свободно " + have + "."
+              : "Not enough free space: the update needs " + need + ", " + have + " are free.";
 }
 
 std::string Texts::updatingLauncher() const { return t("Обновляем лаунчер…", "Updating the launcher…"); }
@@ -107,29 +138,15 @@
               : joined("Test version ", version, " · build ", number);
 }
 
-// Both numbers carry their unit: 5242880 of 10485760 bytes reads "5.0 MB of 10.0 MB".
+// Both numbers carry their unit: 5242880 of 10485760 bytes reads "5.0 MB of 10.0 MB", and
+// 536870912 of 3221225472 bytes reads "512.0 MB of 3.00 GB".
 std::string Texts::progress(std::int64_t done, std::int64_t total) const {
-  return joined(mb(done), ru() ? " из " : " of ", mb(total));
+  return joined(sized(*this, done), ru() ? " из " : " of ", sized(*this, total));
 }
 
 std::string Texts::mb(std::int64_t bytes) const {
-  // to_chars formats as printf's "%.1f" does in the "C" locale, whatever locale the
-  // window toolkit has switched the process to.
-  char buffer[64];
-  // 0x1p-20 is 1/1048576, so 1572864 bytes become 1.5. The largest 64-bit count gives 13 digits
-  // before the point, so with a sign and one decimal the result fits the buffer easily.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(bytes) * 0x1p-20,
-                                 std::chars_format::fixed, 1).ptr;
-  // to_chars writes no terminating null, so the text must be built from the range up to end.
-  std::string text(buffer, end);
-  if (ru()) {
-    // Fixed format writes no digit grouping, so the only '.' is the decimal point: "1.5" becomes
-    // "1,5".
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-  }
-  return text + (ru() ? " МБ" : " MB");
+  // 0x1p-20 is 1/1048576, so 1572864 bytes become 1.5.
+  return decimal(static_cast<double>(bytes) * 0x1p-20, 1, ru()) + (ru() ? " МБ" : " MB");
 }
 
 std::string Texts::retrying(std::int64_t attempt) const {
